Selecting files in a large result group that holds many hard links can take time that grows with the square of the group's size. This happens when the rule names no keeper of its own, as with "all in a chosen folder" or the inverse, because the check that a copy survives searches the group again for each linked file left unpicked. With tens of thousands of files in a group, the selection can stall. The check should stay fast for such groups, while the files picked and the kept copy reported for them stay exactly as today.

Once the rule and the protection step have settled the picks, `choose` has to make sure that the group still has a copy. It asks `hasKeptCopy`, which looks for an unpicked file none of whose hard-linked names is picked. If there is no such file, it spares the first file in name order together with that file's names. When the caller passes `kept`, it then calls `keptCopy` to find the file to report.

The rule is sound, but the cost is not. For an unpicked file with a non-zero link set, `hasKeptCopy` walks `m_files` from the start until it meets a picked file of the same set. `namePicked` has the same loop, and `keptCopy` calls it for the unpicked files when there is no keeper. Nothing learned for one file is used for the next, so the work is roughly the number of linked unpicked files times the size of the group.

The inner test also calls `setOf` for each picked file that it passes, and that goes to `HardLinks::SetOf`. I know that `HardLinks` keeps its sets in an `unordered_map` keyed by node, so each call is probably a hash lookup rather than an array read. The quadratic part is therefore made of fairly expensive steps.

Take a group of 40,000 files under the rule for all files in a folder. The first 20,000 lie outside the folder and are unpicked, the last 20,000 lie inside and are picked, and the file at index i shares a set with the file at index 20,000 + i. For index i, `hasKeptCopy` passes 20,000 unpicked entries and then calls `setOf` on i + 1 picked ones. Over all the unpicked files that is about 600 million flag tests and about 200 million set lookups, and the answer is still that no copy is kept.

This shape is not far-fetched, since a tree of hard-linked snapshots can give many names per file. The results view calls `ChooseFiles` directly to select rows, probably on the interface thread, where a stall would freeze the window.

The question asked of each unpicked file is only whether its set has a picked name. I can answer it for the whole group by gathering the sets of the picked files once. `collectPickedSets` does that, and `namePicked` becomes a lookup in the result. In the example this means 20,000 collected sets, one sort, and one binary search of about fifteen steps for each unpicked file.

I keep the collected sets in a sorted vector and not in an `unordered_set`. The chooser reuses its buffers from group to group, and clearing a hash set may cost time in proportion to its bucket count. One huge group followed by many small ones would then pay for the huge one again and again. Clearing a vector of integers costs nothing worth mentioning, and sorting adds only a logarithmic factor.

The other thing I want to settle is that `hasKeptCopy` and `keptCopy` look for the same kind of file, first as a yes or no and then as the best one by name. One function, `firstKeptCopy`, can return the index or -1 and serve both purposes. It compares with `namedBefore` and replaces its candidate only on a strictly smaller name, as `keptCopy` does, so of equal names the one met first still wins.

The case that needs care is the fallback. Today, after `keepWithNames(firstNamed(m_files))`, `keptCopy` searches again over the changed picks. I can use the index from `firstNamed` directly. Before the fallback no file qualifies, and sparing one file with its names changes the answer only for those names. The spared file is already first in name order, so a second search would find it again. This assumes that `firstNamed` settles ties as `namedBefore` does, by keeping the one met first, which I will confirm when I make the change.

A small example shows the fallback. The group holds `/a/1`, `/a/2` and `/b/3`, the folder is `/a`, and `/a/1` and `/b/3` share set 7. The rule picks the first two files. Today `hasKeptCopy` finds that `/b/3` has a picked name and returns false, so `/a/1` and `/b/3` are spared, `/a/2` stays picked, and its kept copy is `/a/1`. With the new code the picked sets are just 7, `firstKeptCopy` returns -1, and the fallback gives the same pick with the same kept copy.

When the rule names a keeper, no search is needed. `keptCopy` already returns the keeper at once in that case, and the protection step only clears picks, so it cannot take the keeper away. The keeper and its names should already be unpicked earlier in the method, and I will check that before relying on it. Starting from `keeper` and searching only when it is negative therefore keeps the result and also spares those rules the `hasKeptCopy` scan.

There is one cost that I would otherwise add. `hasKeptCopy` stops at the first file that qualifies, whereas `firstKeptCopy` compares names through the whole group. With a folder rule, many groups may have nothing in the folder, and for them that work would be wasted. A group without a pick adds nothing to `out` or `kept`, so I return early when `m_picked` holds no set flag. For groups with picks the comparisons stay linear in the group's size.

Files outside a link set must behave as they do now. `setOf` gives 0 for them, also when `links` is null. `collectPickedSets` leaves 0 out, and `namePicked` answers false for it, so two unrelated unlinked files are never taken for names of one file. The comment on `setOf` names the places where 0 must not match, so it has to follow the new arrangement, and the description at the top should no longer list only two buffers.

A test should pin down the results first: the three-file group above with its kept copy, an inverse where a linked name is picked but an unlinked file is left, and a group where nothing is picked. It should also run a large group shaped like the 40,000-file example, once with `kept` and once without, and check the number of files picked. There the fallback spares one linked pair, so 19,999 files stay picked. The present code gives the same number but reaches it through the quadratic scan, so the case shows its worth by finishing promptly, not through a fixed time limit.

@@ -1,12 +1,13 @@
 /*
  * Decides which files of each result group a selection rule marks, group by group, while always
  * leaving a copy. ChooseFiles feeds each group of the root to one GroupChooser, which reuses its
- * file and pick buffers: keeperOf names the file a rule spares, files are picked around it,
+ * per-group buffers: keeperOf names the file a rule spares, files are picked around it,
  * protected files are unpicked, and files sharing a link set are kept together. When a kept vector
  * is given it receives, for each chosen file, the file left standing in that group.
  */
 #include "results/selection_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "results/result_rows.h"
@@ -109,11 +110,24 @@
     for (size_t i = 0; i < m_files.size(); ++i)
       if (m_picked[i] && m_context.isProtected && m_context.isProtected(m_files[i]))
         m_picked[i] = 0;
+    // A group with nothing picked keeps all its copies and has nothing to report.
+    if (std::find(m_picked.begin(), m_picked.end(), 1) == m_picked.end()) return;
+    // The rule's keeper is a kept copy already: none of its names is picked, and the step above
+    // only unpicks. Without a keeper the group is searched for one.
+    int copyIndex = keeper;
+    if (copyIndex < 0) {
+      collectPickedSets();
+      copyIndex = firstKeptCopy();
+    }
     // When every unpicked file shares a link set with a picked one, the first file in name order
-    // and its names are spared, so no group loses every copy.
-    if (!hasKeptCopy()) keepWithNames(firstNamed(m_files));
+    // and its names are spared, so no group loses every copy. That file is then the first kept
+    // copy: only it and its names became one, and none of them comes before it.
+    if (copyIndex < 0) {
+      copyIndex = firstNamed(m_files);
+      keepWithNames(copyIndex);
+    }
     // kept receives this group's one copy for each file chosen here, in step with out.
-    DataNode* copy = kept ? keptCopy(keeper) : nullptr;
+    DataNode* copy = m_files[static_cast<size_t>(copyIndex)];
     for (size_t i = 0; i < m_files.size(); ++i) {
       if (!m_picked[i]) continue;
       out->push_back(m_files[i]);
@@ -122,8 +136,8 @@
   }
 
  private:
-  // 0 means no link set, also when no links are known, and never matches in keepWithNames or
-  // namePicked.
+  // 0 means no link set, also when no links are known; it never matches in keepWithNames and
+  // never enters m_pickedSets.
   uint32_t setOf(size_t i) const {
     return m_context.links ? m_context.links->SetOf(m_files[i]) : 0;
   }
@@ -138,42 +152,43 @@
       if (setOf(i) == set) m_picked[i] = 0;
   }
 
-  // The rule's keeper, else the first unpicked file in name order none of whose names is
-  // picked.
-  DataNode* keptCopy(int keeper) const {
-    if (keeper >= 0) return m_files[static_cast<size_t>(keeper)];
-    int best = -1;
-    for (size_t i = 0; i < m_files.size(); ++i)
-      if (!m_picked[i] && !namePicked(i) &&
-          (best < 0 || namedBefore(m_files[i], m_files[static_cast<size_t>(best)])))
-        best = static_cast<int>(i);
-    return best < 0 ? nullptr : m_files[static_cast<size_t>(best)];
-  }
-
+  // Gathers the link sets of the picked files once, so that asking for each unpicked file
+  // whether one of its names is picked does not walk the group again.
+  void collectPickedSets() {
+    m_pickedSets.clear();
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      if (!m_picked[i]) continue;
+      const uint32_t set = setOf(i);
+      if (set) m_pickedSets.push_back(set);
+    }
+    std::sort(m_pickedSets.begin(), m_pickedSets.end());
+  }
+
+  // Whether a name of file `i` was picked when collectPickedSets last ran.
   bool namePicked(size_t i) const {
     const uint32_t set = setOf(i);
-    for (size_t j = 0; set && j < m_files.size(); ++j)
-      if (m_picked[j] && setOf(j) == set) return true;
-    return false;
-  }
-
-  // An unpicked file none of whose names is picked.
-  bool hasKeptCopy() const {
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      if (m_picked[i]) continue;
-      const uint32_t set = setOf(i);
-      bool namePicked = false;
-      for (size_t j = 0; set && j < m_files.size() && !namePicked; ++j)
-        namePicked = m_picked[j] && setOf(j) == set;
-      if (!namePicked) return true;
-    }
-    return false;
+    return set != 0 && std::binary_search(m_pickedSets.begin(), m_pickedSets.end(), set);
+  }
+
+  // The index of the first unpicked file in name order none of whose names is picked, or -1
+  // when the group has no such file. Needs collectPickedSets for the present picks.
+  int firstKeptCopy() const {
+    int best = -1;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      if (m_picked[i] || namePicked(i)) continue;
+      if (best < 0 || namedBefore(m_files[i], m_files[static_cast<size_t>(best)]))
+        best = static_cast<int>(i);
+    }
+    return best;
   }
 
   SelectRule m_rule;
   const SelectionContext& m_context;
   std::vector<DataNode*> m_files;
   std::vector<char> m_picked;
+  // Sorted, and a vector rather than a hash set: clearing it for the next group stays cheap
+  // after a huge one.
+  std::vector<uint32_t> m_pickedSets;
 };
 
 }  // namespace
